Starting the program with some of Qt's own options goes wrong. The value after -stylesheet, -platformtheme or -platformpluginpath is taken for a command word, so the rest of the line, even --database, is lost to that command. -qwindowtitle, -qwindowicon, -session and -reverse are refused as unknown options.

Please let these seven be given before the command like -platform and -style, leaving them and their values to Qt. The help text should also list the Qt options the program accepts, since it mentions none today. Options that work now must keep working, and other unknown options must still be refused.

The branch for arguments that start with a dash knows four Qt options by exact name: `-platform`, `-style`, `-display` and `-qwindowgeometry`. For these it advances `i`, so the value that follows is stepped over. Any other argument starting with `-platform` or `-style` is accepted without advancing `i`, and everything else produces "Unknown option %1." and ends the parse.

The prefix test is what goes wrong. It suits a joined spelling such as `-style=fusion`, where the value is part of the same argument. But `-stylesheet` also starts with `-style`, and `-platformtheme` and `-platformpluginpath` start with `-platform`. Qt takes a separate value after each of these, yet the loop accepts the option alone and meets its value on the next pass as a bare word. A bare word goes into `cl.command`, and from then on every later argument belongs to the command.

Take the arguments `-platformtheme gtk3 --database shop.db` with no environment value. At present `cl.command` becomes `gtk3`, `--database`, `shop.db`, and `cl.database` stays empty, so the requested database is ignored. The console side answers a command word it does not know with "Unknown command", which says nothing about the real cause. With the new code `gtk3` is stepped over, `--database` is read as an option, `shop.db` is handed to `DatabaseLocation::parse`, and `cl.command` stays empty.

The second gap is simpler. `-qwindowtitle Till` stops today with "Unknown option -qwindowtitle.", although Qt understands that option. The same happens to `-qwindowicon`, `-session` and `-reverse`. `-session` matters beyond convenience, because a desktop session manager can pass it when it restarts an application. After the change, `-qwindowtitle Till` gives no error and no command. `-reverse` differs from the others in that it takes no value, so `-reverse report --list` must still give the command `report --list`.

I could extend the existing chain of comparisons, but it would grow to ten names that advance `i` plus a separate case for `-reverse`, and that is easy to get wrong. A small table, `qtOptions`, holding each name and whether it takes a value, states the same facts in one place, and `findQtOption` looks an argument up by exact match. Dropping the prefix test and refusing whatever is not in the table would be stricter, but it would break `-style=fusion`, which is accepted today. So the prefix test stays as the fallback after the lookup. Because the lookup comes first, `-stylesheet` alone takes the next argument as its value, while `-stylesheet=shop.qss` still passes as a single argument.

At the end of the list nothing new happens. If `-stylesheet` is the last argument, `i` moves past the end and the loop condition ends the walk, exactly as `-platform` behaves now. I don't add an error for a missing value, since these options are Qt's to judge. One result does change on purpose: a word directly after `-stylesheet`, `-platformtheme` or `-platformpluginpath` is now always that option's value, even if it happens to be `check`. Once a command word has been seen, arguments still go to the command untouched, because that test comes before this branch.

The usage text gets a section for the Qt options just before "Commands:", so the accepted names can be found with `--help`. The text is also printed after a parse error, so it grows there too. The parser only steps over these options; the window start-up probably hands the same arguments to Qt, and that is worth checking once by hand with `-stylesheet`.

Tests should pin down the `-platformtheme gtk3 --database shop.db` case, checking both the database and the empty command. They should also cover each newly accepted option followed by a real command, with `-reverse` consuming nothing. `-style=fusion` should still pass, an option such as `--nonsense` should still give its error, and the usage text should contain the new names.

@@ -3,11 +3,36 @@
  * walks the arguments once, left to right, and stops at the first error. The database text starts
  * as the environment value, and a later --database replaces it; it is parsed into a
  * DatabaseLocation only after the walk. Everything from the first bare word on is kept as the
- * command.
+ * command. Before it, the options of Qt itself (qtOptions) are stepped over with their values.
  */
 #include "app/CommandLine.h"
 
 namespace cellstore {
+
+namespace {
+
+// An option that Qt reads from the arguments itself.
+struct QtOption {
+    const char* name;
+    bool takesValue; // the next argument is its value, as in "-platform offscreen"
+};
+
+// usageText() lists the same options.
+constexpr QtOption qtOptions[] = {
+    {"-platform", true},        {"-platformtheme", true}, {"-platformpluginpath", true},
+    {"-style", true},           {"-stylesheet", true},    {"-display", true},
+    {"-qwindowgeometry", true}, {"-qwindowtitle", true},  {"-qwindowicon", true},
+    {"-session", true},         {"-reverse", false},
+};
+
+// The Qt option spelled exactly like the argument, or nullptr.
+const QtOption* findQtOption(const QString& argument) {
+    for (const QtOption& option : qtOptions)
+        if (argument == QLatin1String(option.name)) return &option;
+    return nullptr;
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments, const QString& environmentDatabase) {
     CommandLine cl;
@@ -42,12 +67,12 @@
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             cl.showHelp = true;
         } else if (a.startsWith(QLatin1Char('-'))) {
-            // Options Qt itself understands (-platform, -style ...) are left to it.
-            if (a == QLatin1String("-platform") || a == QLatin1String("-style") ||
-                a == QLatin1String("-display") || a == QLatin1String("-qwindowgeometry"))
-                ++i;
-            else if (!a.startsWith(QLatin1String("-platform")) &&
-                     !a.startsWith(QLatin1String("-style"))) {
+            // Options Qt itself understands are left to it. A separate value is stepped over, so
+            // that it is not taken for the command; "-style=fusion" carries its value with it.
+            if (const QtOption* option = findQtOption(a)) {
+                if (option->takesValue) ++i;
+            } else if (!a.startsWith(QLatin1String("-platform")) &&
+                       !a.startsWith(QLatin1String("-style"))) {
                 cl.error = QStringLiteral("Unknown option %1.").arg(a);
                 return cl;
             }
@@ -92,6 +117,19 @@
         "  --version                   print the version and exit\n"
         "  --help                      print this text and exit\n"
         "\n"
+        "Qt options (left to Qt):\n"
+        "  -platform NAME              window system plugin, e.g. offscreen\n"
+        "  -platformtheme NAME         platform theme\n"
+        "  -platformpluginpath DIR     where the platform plugins are\n"
+        "  -style NAME                 widget style, e.g. fusion\n"
+        "  -stylesheet FILE            style sheet for the windows\n"
+        "  -display NAME               X11 display\n"
+        "  -qwindowgeometry WxH+X+Y    size and place of the main window\n"
+        "  -qwindowtitle TEXT          title of the main window\n"
+        "  -qwindowicon FILE           icon of the windows\n"
+        "  -session ID                 session to restore\n"
+        "  -reverse                    lay the windows out from right to left\n"
+        "\n"
         "Commands:\n"
         "  report NAME ...             render a report to PDF or CSV\n"
         "  backup [--to DIR]           write today's verified copy (dd-MMM-yyyy.db, or .dump on\n"
